The bulk array routines for adding a vector, transforming points and blending two arrays give wrong results when the result array starts partway into an input array. Elements that are still to be read have already been overwritten, so results feed into later ones. Make these routines accept such an overlap, so that a run of points can be shifted along its own list without a temporary copy. For the blends, this covers a result that overlaps one input, or both from the same side. Separate arrays and exact in-place use must give the same results as today.

The four routines concerned are Vec3fArrayAddVector, Vec3fArrayLerp, Vec4fArrayLerp and Vec3fArrayTransformPoint. Each of them runs a single loop from index 0 up to count and writes element i of the result straight after reading element i of the input. That is correct when the arrays are separate, and also when the result is exactly the input, because each slot is then read before it is written.

It stops being correct when the result pointer lies one or more elements past the start of an input but still inside it. The write at index 0 then lands on an input element that a later index has yet to read. The routine reports nothing, and the later element is computed from a result instead of from the original value.

A concrete case shows it. I take a list of four points whose x values are 1, 2, 3 and 0, and call Vec3fArrayAddVector with src at the first point, dest at the second, count 3 and a delta of 10 along x. Today the first step writes 11 over the 2, the second step reads that 11 and writes 21 over the 3, and the third writes 31. The list ends as 1, 11, 21, 31, where the caller wants 1, 11, 12, 13.

The blends fail in the same way. I take a list of TVector4f with x values 8, 6 and 0, pass it as a, pass a separate array of zeros as b, and use t = 0.5, count 2 and out at the second element. The present loop writes 4 over the 6, then reads that 4 and writes 2. The last element should be 3, halfway between 6 and 0.

The code already cares about aliasing on a smaller scale. Vec3fArrayAddVector copies delta because it may lie inside dest, Vec3fArrayTransformPoint copies m because it may lie inside out, and Vec4fArrayLerp explains that out may be a or b. The header promises that dest or out may be src for the add and transform routines. An overlap at an offset is the natural next case, since moving a run of points along its own list is an ordinary thing to do with them.

The cure is the one memmove uses. If the result starts inside the input, the loop has to run from the last index down, so that every slot is read before a write reaches it. In the first example the descending loop writes 13 from the 3, then 12 from the 2, then 11 from the 1, and the list ends as 1, 11, 12, 13. In the blend example it writes 3 first and then 4, which gives 8, 4, 3.

The obvious alternative is to build the results in a temporary array and copy them over. The header states that none of these routines allocates, and a fixed stack buffer would not cover an arbitrary count. Choosing the direction needs no storage and costs a few pointer comparisons per call, whatever the count is.

I want the descending order only where it is needed. BeginsInside is true when out lies strictly after in and strictly before in + count, so equal pointers, separate arrays and a result that starts before its input all keep the ascending loop. The existing callers therefore stay on the path they have now: the benchmarks write into a separate output array, and the typed lists blend a whole list into a whole list. The arithmetic for each element is also left as it is, so the rounding does not change.

The pointer comparison needs some care. The two arrays are usually unrelated, and the built-in < on pointers into different arrays has an unspecified result. std::less gives a total order over pointers, so I include functional and use it. The test also requires count > 0 before it forms in + count, so a zero or negative count selects the ascending loop and does nothing, as it does today.

The blends have two inputs, and that makes one arrangement impossible to serve by order alone. If out starts inside a while b starts inside out, then a needs the descending order and b needs the ascending one. The SafeOrder overload for two inputs checks both directions and descends only when no input objects. In the conflicting arrangement it keeps the ascending loop, so the outcome there is the same as now, and I state the limit in a comment so that nobody relies on it.

When out overlaps only one of the two inputs, or overlaps both from the same side, one of the two orders always works. An input equal to out puts no demand on the order, because each index reads its own slot before writing it. So out may be exactly b while it starts partway into a, and the descending loop handles both inputs correctly.

To avoid writing each loop body twice, I pass the body as a lambda to a small helper, ForEachInOrder, which holds the two loops. The helper is a template that takes the step by value, so the compiler can inline the body into each loop and probably still vectorises the ascending one much as before. A benchmark run should confirm that, since the header describes these routines as plain loops that the compiler vectorises.

The local copies of delta and m have to stay. With a descending loop the first write hits a different slot than before, but a delta or a matrix inside the output could still be overwritten before the loop ends. Because d and mm are taken before the order is even chosen, both directions use the original values.

A test should pin down the two examples above with their exact values, plus the same shift for Vec3fArrayTransformPoint and Vec3fArrayLerp. It should also move a run towards the front of its list, where ascending is the right order, and blend with out starting inside b instead of a. Finally it should check that exact in-place calls and calls with separate arrays match the single-element functions, and that a count of zero leaves the output untouched.

@@ -1,8 +1,12 @@
 // Out-of-line vector and matrix routines: the matrix products (packed four
 // wide through the compiler's vector extension, which every x86 target with
 // SSE maps onto single instructions), determinants and inversion in double,
-// and the array loops.
+// and the array loops. The array loops that write to a separate result pointer
+// let it point partway into an input: like memmove, they start from whichever
+// end reads each element before it is overwritten.
 #include "base/maths/vectorgeometry.h"
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -18,6 +22,44 @@
 }
 
 inline void Store(TVector4f& v, v4f r) { std::memcpy(&v, &r, sizeof r); }
+
+// The order in which an array loop visits its elements.
+enum class Order { Ascending, Descending };
+
+// Whether out starts past the first of the count elements at in, but before their end. Writing to
+// out in ascending order would then replace elements of in that are still to be read.
+template <class T>
+inline bool BeginsInside(const T* out, const T* in, int32_t count) {
+  // std::less orders any two pointers; the bare operator promises nothing across separate arrays.
+  const std::less<const T*> before{};
+  return count > 0 && before(in, out) && before(out, in + count);
+}
+
+// The order in which every element of in is read before a write to out reaches it. Ascending serves
+// separate arrays, out equal to in, and out starting before in.
+template <class T>
+inline Order SafeOrder(const T* out, const T* in, int32_t count) {
+  return BeginsInside(out, in, count) ? Order::Descending : Order::Ascending;
+}
+
+// The same for two inputs. If out starts inside one input while the other starts inside out, the
+// two need opposite orders and neither order is safe; the loop then ascends.
+template <class T>
+inline Order SafeOrder(const T* out, const T* a, const T* b, int32_t count) {
+  const bool needsDescending = BeginsInside(out, a, count) || BeginsInside(out, b, count);
+  const bool needsAscending = BeginsInside(a, out, count) || BeginsInside(b, out, count);
+  return needsDescending && !needsAscending ? Order::Descending : Order::Ascending;
+}
+
+// Calls step(i) once for each i from 0 to count - 1, in the given order.
+template <class Step>
+inline void ForEachInOrder(Order order, int32_t count, Step step) {
+  if (order == Order::Descending) {
+    for (int32_t i = count; i-- > 0;) step(i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) step(i);
+  }
+}
 
 // v * m: the rows of m weighted by the components of v, summed in order.
 inline v4f RowTimes(const TVector4f& v, v4f m0, v4f m1, v4f m2, v4f m3) {
@@ -59,13 +101,15 @@
 
 }  // namespace
 
+// dest may overlap src by any number of elements. Moving the x values 1, 2, 3 one place up their
+// own list with a delta of 10 gives 11, 12, 13 there, not 11, 21, 31.
 void Vec3fArrayAddVector(const TVec3f* src, const TVec3f& delta, int32_t count, TVec3f* dest) {
   const TVec3f d = delta;  // delta may lie inside dest
-  for (int32_t i = 0; i < count; ++i) {
+  ForEachInOrder(SafeOrder(dest, src, count), count, [&](int32_t i) {
     dest[i].x = src[i].x + d.x;
     dest[i].y = src[i].y + d.y;
     dest[i].z = src[i].z + d.z;
-  }
+  });
 }
 
 void Vec3fAddTransformedScaled(TVec3f& v, const TVec3f& d, const TMat4f& m, float f) {
@@ -100,20 +144,22 @@
   return r;
 }
 
+// In both array blends out may overlap one input by any number of elements, or both inputs from the
+// same side. It must not start inside one input while the other starts inside out.
 void Vec3fArrayLerp(const TVec3f* a, const TVec3f* b, int32_t count, float t, TVec3f* out) {
-  for (int32_t i = 0; i < count; ++i) {
+  ForEachInOrder(SafeOrder(out, a, b, count), count, [&](int32_t i) {
     out[i].x = a[i].x + (b[i].x - a[i].x) * t;
     out[i].y = a[i].y + (b[i].y - a[i].y) * t;
     out[i].z = a[i].z + (b[i].z - a[i].z) * t;
-  }
+  });
 }
 
 void Vec4fArrayLerp(const TVector4f* a, const TVector4f* b, int32_t count, float t, TVector4f* out) {
-  for (int32_t i = 0; i < count; ++i) {
+  ForEachInOrder(SafeOrder(out, a, b, count), count, [&](int32_t i) {
     // Both inputs are loaded before the store, so out may be a or b.
     const v4f va = Load(a[i]);
     Store(out[i], va + (Load(b[i]) - va) * t);
-  }
+  });
 }
 
 // Expands v - 2 ((v - point) . n) n; the part that does not depend on v becomes row 3. For the
@@ -157,9 +203,12 @@
   return r;
 }
 
+// out may overlap src by any number of elements.
 void Vec3fArrayTransformPoint(const TVec3f* src, const TMat4f& m, int32_t count, TVec3f* out) {
   const TMat4f mm = m;  // m may lie inside out
-  for (int32_t i = 0; i < count; ++i) out[i] = Vec3fTransformPoint(src[i], mm);
+  ForEachInOrder(SafeOrder(out, src, count), count, [&](int32_t i) {
+    out[i] = Vec3fTransformPoint(src[i], mm);
+  });
 }
 
 void Mat4fScaleInPlace(TMat4f& m, float f) {
